Statement amounts are read as if every run were in dollars: only "$" is stripped, and a point always starts the fraction. A euro run therefore refuses "1.234,56" and "-12,34 €", although that is how its currency is written.

parse_statement_amount should accept the run currency's own symbol and its point, space or apostrophe grouping. Either yen sign and no-break spaces beside the symbol should also work. Where a lone separator before three digits is ambiguous, the currency's symbol should settle it, so "$1.235" in a currency without decimals but with point grouping becomes 1235. Amounts without a symbol that are readable today must keep their values.

parse_statement_amount removes parentheses, then makes two passes that each take a sign or a dollar sign off the front, and hands the rest to unsigned_micro. The run's currency plays no part in any of this. The only symbol it knows is "$", and the comment above the final call says that anything besides digits, commas and one point makes the amount unreadable.

The program itself is not limited to dollars. IsoCurrency carries a prefix, a suffix, a group separator and a decimal mark for each currency, and run_currency gives the one in force. The CSV, OFX and QIF readers all pass their amounts through this function, so an amount written in the currency's usual form fails here regardless of the file type.

The separators are the harder half. unsigned_micro starts with text.find('.'), so the first point always becomes the decimal mark. For "1.234,56" the whole part is "1" and the fraction is "234,56", which is not a run of digits, so the result is empty. A lone comma followed by one or two digits is already a decimal comma, which is why "12,34" works while the same style with thousands does not.

I keep the existing split as the general rule and put a stricter one in front of it. split_by_currency recognises a number only if it uses the run currency's group separator and its groups are well formed: one to three digits first, three in each later group, and no leading zero. Anything else falls through to split_number, which is the present logic. This is safer than swapping the roles of point and comma for the whole run, because euro files with "1,234.56" or "12.50" are read today and must stay readable.

The comma is left out of the strict rule on purpose. The general split already drops commas from the whole part without checking where they stand, so a currency that groups with commas gains nothing from a second path. A dollar run has no group separator at all, so it never enters the strict rule.

The real ambiguity is a lone point before three digits. In a euro run "1.234" could be a thousand and more, or a fraction. Machine-written amounts use the point as a decimal mark, and cents_text does the same, so without further evidence I keep today's reading. A currency symbol is that evidence: an amount that carries it is written for people, in the currency's own style. So has_symbol travels from parse_statement_amount into both splits.

With that flag "1.234 €" becomes 1234, while bare "1.234" stays 1.234. There is one exception: in a currency with three decimals, a single point before three digits stays a decimal mark even with the symbol, because "1.250" is exactly how cents_text writes 1250 minor units. Two points, as in "1.234.567", cannot contain a decimal point, so they count as grouping with or without a symbol.

The mirror case is a currency with three decimals and a decimal comma, where the symbol is present and one comma precedes three digits. There the comma has to start the fraction, so the limit of two digits after the comma becomes three for that combination only. For all others "1,234" keeps its thousands separator, and this includes "€1,234" in a euro run.

The symbol can stand in several places. A suffix symbol may follow the closing parenthesis or sit inside it, so I look for it both before and after the parentheses are removed. At the front, the loop accepts the prefix or the suffix symbol, since "€12,50" is as common as "12,50 €". I do not accept a prefix symbol at the end, so "5$" stays unreadable in a dollar run. The plain "$" branch also stays for every run, because those amounts are read today.

Some marks have more than one encoding. Groups are often separated by a no-break or narrow no-break space, the apostrophe has a typographic form, and the yen sign exists in a plain and a full-width form. The currency table holds a single spelling of each, so mark_width treats the spellings of one mark as equal. They are written as UTF-8 bytes, so the source encoding does not matter. The existing trim removes only ASCII blanks, so trim_spaces handles the others beside a symbol. One small consequence is that a dollar run now also skips a no-break space after "$".

Two euro examples show the difference. Today "1.234,56" gives an empty optional. Afterwards the strict split yields whole "1234" and fraction "56", which is 1,234,560,000 micro-units. Today "-12,34 €" also gives nothing, because the symbol is left over. Afterwards the symbol comes off the end, the minus sets negative, and the general split reads "12" and "34", giving -12,340,000.

One result changes for text that is already readable. If the currency's own symbol is "$", it has no decimals and it groups with points, "$1.235" is read today as 1.235, which cannot be a whole amount of that currency. It becomes 1235. The symbol is tried before the plain dollar branch precisely so that has_symbol is set here. In a dollar run the same text still gives 1.235, since there is no grouping to apply.

Nothing changes in the signature, so the readers need no adjustment, and failure is still an empty optional. The arithmetic after the split also stays in integers, because only the source of whole_digits and fraction is different. The comment on the declaration lists the dollar forms. It remains right for those, though it now describes less than the function accepts.

Tests should use ScopedRunCurrency. For euros they should pin "1.234,56", "(12,34 €)", "(12,34) €" and "1.234.567" as readable, bare "1.234" as 1.234 against "1.234 €" as 1234, and "0.500 €" as one half because of the leading zero. Badly formed groups such as "1.23,45" should stay empty. A yen run should take both signs, and a dollar run should repeat the current amounts, with "5$" and "1.234,56" still refused. Currencies with space or apostrophe grouping deserve one case each, once their rows in the currency table have been checked.

@@ -1,7 +1,8 @@
 /*
  * Parses money and dates the way statement files write them, and formats whole minor units back as
  * text. Amounts become exact micro-dollar integers, with no floating point: parentheses, signs and
- * a dollar sign are stripped, then the whole and fractional digits are split. Dates are read
+ * a dollar sign or the run currency's symbol are stripped, then the whole and fractional digits are
+ * split, by that currency's own separators where the text clearly uses them. Dates are read
  * either against a layout pattern, which DatePattern walks token by token, or by trying the usual
  * ISO and US forms. Both paths end in the same range and calendar check. Every failure is an empty
  * optional rather than an exception.
@@ -14,10 +15,51 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace brellow {
 namespace {
+
+// Marks that statement files spell in more than one way, each spelling as its UTF-8 bytes.
+using Spellings = std::span<const std::string_view>;
+// Space, no-break space, narrow no-break space.
+constexpr std::string_view SPACES[] = {" ", "\xc2\xa0", "\xe2\x80\xaf"};
+// The plain and the typographic apostrophe.
+constexpr std::string_view APOSTROPHES[] = {"'", "\xe2\x80\x99"};
+// The plain and the full-width yen sign.
+constexpr std::string_view YEN_SIGNS[] = {"\xc2\xa5", "\xef\xbf\xa5"};
+
+// The length of the spelling the text starts with; 0 when it starts with none of them.
+std::size_t leading_width(std::string_view text, Spellings spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (text.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
+// The length of the mark at the start of the text, in any spelling of it; 0 when it is not there.
+std::size_t mark_width(std::string_view text, std::string_view mark) {
+  if (mark.empty()) return 0;
+  for (const Spellings same : {Spellings(SPACES), Spellings(APOSTROPHES), Spellings(YEN_SIGNS)}) {
+    if (leading_width(mark, same) == mark.size()) return leading_width(text, same);
+  }
+  return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// trim() that also removes the no-break spaces, which often stand beside a currency symbol.
+std::string_view trim_spaces(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = trim(text);
+    for (const std::string_view space : SPACES) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +74,26 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Takes the currency's symbol off the front of the text; false when it does not start with it.
+bool take_leading_symbol(std::string_view& text, const IsoCurrency& currency) {
+  // A symbol the currency writes last is accepted in front too: "€12,50" as well as "12,50 €".
+  for (const std::string_view written : {currency.prefix, currency.suffix}) {
+    const std::size_t width = mark_width(text, trim_spaces(written));
+    if (width == 0) continue;
+    text = trim_spaces(text.substr(width));
+    return true;
+  }
+  return false;
+}
+
+// Takes the symbol off the end, for a currency that writes it there; false when it is not there.
+bool take_trailing_symbol(std::string_view& text, const IsoCurrency& currency) {
+  const std::string_view symbol = trim_spaces(currency.suffix);
+  if (symbol.empty() || !text.ends_with(symbol)) return false;
+  text = trim_spaces(text.substr(0, text.size() - symbol.size()));
+  return true;
 }
 
 std::optional<Date> valid_date(long long year, long long month, long long day) {
@@ -44,8 +106,51 @@
   return date;
 }
 
-// The magnitude "1,234.56" as micro-dollars; thousands separators only in the whole part.
-std::optional<long long> unsigned_micro(std::string_view text) {
+// A number split at its decimal mark, with the thousands separators gone from the whole part.
+struct NumberParts {
+  std::string whole;
+  std::string_view fraction;
+};
+
+// "1.234,56", "1 234,56" or "1'234.56" when the currency is written that way; none when the text
+// has no such groups, and split_number() then reads it.
+std::optional<NumberParts> split_by_currency(std::string_view text, const IsoCurrency& currency,
+                                             bool has_symbol) {
+  // split_number() already drops commas from the whole part.
+  if (currency.group.empty() || currency.group == ",") return std::nullopt;
+  NumberParts parts;
+  std::size_t separators = 0;
+  std::size_t group_digits = 0;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != currency.decimal) {
+    if (is_digit(text[at])) {
+      parts.whole += text[at++];
+      ++group_digits;
+      continue;
+    }
+    const std::size_t width = mark_width(text.substr(at), currency.group);
+    // The first group has one to three digits, every later one exactly three.
+    if (width == 0 || group_digits == 0 || group_digits > 3) return std::nullopt;
+    if (separators > 0 && group_digits != 3) return std::nullopt;
+    ++separators;
+    group_digits = 0;
+    at += width;
+  }
+  // No grouped number starts with a zero, so "0.500" keeps its decimal point.
+  if (separators == 0 || group_digits != 3 || parts.whole.front() == '0') return std::nullopt;
+  if (at < text.size()) {
+    parts.fraction = text.substr(at + 1);
+    return parts;
+  }
+  // A lone point, as in "1.234", separates thousands only beside the currency's symbol. With three
+  // decimals it never does, since cents_text() writes "1.250" for 1250 minor units.
+  const bool lone_point = currency.group == "." && separators == 1;
+  if (lone_point && (!has_symbol || currency.minor_digits == 3)) return std::nullopt;
+  return parts;
+}
+
+// "1,234.56" in a run of any currency; thousands separators only in the whole part.
+NumberParts split_number(std::string_view text, const IsoCurrency& currency, bool has_symbol) {
   constexpr auto npos = std::string_view::npos;
   std::size_t point = text.find('.');
   if (point == npos) {
@@ -54,14 +159,27 @@
     // Example: "12,5" has a single comma with one digit after it, so the comma becomes the point
     // and gives 12.5. "1,234" has three digits after it and stays 1234. "1,234,567" has two commas
     // and keeps both as separators.
-    if (comma != npos && text.find(',') == comma && text.size() - comma - 1 <= 2) point = comma;
+    // Beside the symbol of a currency with three decimals and a decimal comma, "1,250" is 1.250.
+    const bool three_decimals = has_symbol && currency.decimal == ',' && currency.minor_digits == 3;
+    const std::size_t decimals = three_decimals ? 3 : 2;
+    const bool lone_comma = comma != npos && text.find(',') == comma;
+    if (lone_comma && text.size() - comma - 1 <= decimals) point = comma;
   }
   const std::string_view whole = point == npos ? text : text.substr(0, point);
-  const std::string_view fraction = point == npos ? std::string_view() : text.substr(point + 1);
-  std::string whole_digits;
+  NumberParts parts;
+  if (point != npos) parts.fraction = text.substr(point + 1);
   for (const char c : whole) {
-    if (c != ',') whole_digits += c;
-  }
+    if (c != ',') parts.whole += c;
+  }
+  return parts;
+}
+
+// The magnitude as micro-dollars. has_symbol tells that the currency's symbol stood beside it.
+std::optional<long long> unsigned_micro(std::string_view text, const IsoCurrency& currency,
+                                        bool has_symbol) {
+  auto parts = split_by_currency(text, currency, has_symbol);
+  if (!parts) parts = split_number(text, currency, has_symbol);
+  const auto& [whole_digits, fraction] = *parts;
   // A lone "." or an empty text has neither part and is refused. ".5" reads as 0.5 and "5." as 5.
   if (whole_digits.empty() && fraction.empty()) return std::nullopt;
   const auto whole_value =
@@ -84,26 +202,33 @@
 std::optional<MicroUsd> parse_statement_amount(std::string_view text) {
   text = trim(text);
   bool negative = false;
+  const IsoCurrency& currency = run_currency();
+  // A symbol written last stands after the parentheses or inside them: "(5,00) €", "(5,00 €)".
+  bool has_symbol = take_trailing_symbol(text, currency);
   // Parentheses mark a negative amount, as accounts write it.
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     negative = true;
     text = trim(text.substr(1, text.size() - 2));
-  }
-  // A sign and a dollar sign, in either order.
+    if (take_trailing_symbol(text, currency)) has_symbol = true;
+  }
+  // A sign and a currency symbol, in either order.
   for (int pass = 0; pass < 2 && !text.empty(); ++pass) {
     if (text.front() == '-' || text.front() == '+') {
       // Each '-' flips the sign, so "(-5)" comes out positive, while "-$5.00" and "$-5.00" both
       // come out negative.
       negative = negative != (text.front() == '-');
       text.remove_prefix(1);
+    } else if (take_leading_symbol(text, currency)) {
+      has_symbol = true;
     } else if (text.front() == '$') {
+      // A dollar sign is accepted whatever the run's currency, but says nothing of its style.
       text.remove_prefix(1);
     }
     text = trim(text);
   }
-  // Anything left besides digits, commas and one point, such as a currency code, makes the amount
-  // unreadable.
-  const auto micro = unsigned_micro(text);
+  // Anything left besides digits and separators, such as another currency's symbol, makes the
+  // amount unreadable.
+  const auto micro = unsigned_micro(text, currency, has_symbol);
   if (!micro) return std::nullopt;
   return static_cast<MicroUsd>(negative ? -*micro : *micro);
 }
